The delete tests for collections leave gaps in what they prove. The relative link they delete through lies in the working folder, so a tool that follows links from the wrong folder would still pass. Leftover temporary or backup files are looked for in one folder only, and there by count. The shared collection is checked for how many puzzles remain, not which one. Please have these tests pin down where a relative link leads, which files remain beside a rewritten collection, and that its identity, owner, group and mode survive. The tool itself should not change.

The delete tests exist to show that rewriting a collection keeps what the user has: the link stays a link, the inode is shared, the owner and mode survive. Several of these claims are checked more weakly than the comments beside them suggest. I want to close those gaps in the tests without touching the tool.

The clearest gap is the relative link. The test creates `link.QF3` in `dir`, pointing to `real/C.QF3`, and runs the delete with `dir.Path()` as the working folder. The comment says that the link resolves from its own folder, but here that folder is also the working folder. Suppose `dir` is `/tmp/x`. Following the link from its own folder gives `/tmp/x/real/C.QF3`, and following it from the working folder gives the same path. The test therefore cannot tell a correct resolver from a wrong one.

To separate the two, the link has to lie somewhere else than the working folder. I put it at `links/C.QF3` with the target `../real/C.QF3` and still run in `dir`. From the link's own folder this leads to `/tmp/x/real/C.QF3`, the collection. From the working folder it would lead to `/tmp/real/C.QF3`, which is outside the temporary folder and should not exist. A wrong resolver then either fails the command or leaves the collection's titles as they were, and both cases fail the test.

I considered simply moving the existing link instead of writing a new test. The existing case still has value, though, because a bare file name in the working folder is how a user most often names a collection, and its path has no folder part at all. I keep it, correct its comment to say that the two folders coincide there, and give the other situation its own test. That test names the link once relative to the working folder and once by its full path, since the two forms could be joined with the link's target differently.

The expected result rests on what the program already promises. `ResolveLinks` is documented as giving the file a path finally names, with symbolic links followed. I infer that the delete command probably goes through it, and the existing link case agrees with that. Three puzzles are copied, and each of the two deletes removes slot 0, so the stored titles must be the original list without its first one and then without its first two.

The second gap is leftovers. A rewrite that goes through a temporary file and a rename can leave that file behind, and one that keeps a backup can do the same. At present the folder `open` is checked with `std::distance` over a directory iterator, which must give 1. That catches an extra file, but a failure prints only a number such as 2. Comparing a sorted list of names with `SHARED.QF3` prints the stray name, and it also fails if the single remaining entry is the wrong one.

The same check belongs beside the other rewritten collections, so I write a small helper, `Names`, which returns the file names of a folder in sorted order. Sorting matters because a directory iterator gives no guaranteed order, and it needs `<algorithm>`. I use it on the folder that holds the real collection, on `closed`, and on the new link folder. I leave the working folder of the older delete test alone, because it holds links and a subfolder that the test itself puts there, and a temporary file for a rename has to be on the same file system as its target, so the collection's own folder is the likely place for it.

The third gap is identity. For the collection in `closed`, the test checks only that the command succeeds and that the titles are right. The folder does not let the user create files, so a successful delete must have rewritten the existing file. I record the file's `stat` beforehand and compare the inode, owner, group and mode afterwards. For `SHARED.QF3`, the owner and mode are already checked against 0 and 0666, and I add the inode and group, which states the in-place rewrite directly instead of inferring it from the owner.

Comparing owner, group and mode is needed for both the new link test and the closed folder, so it becomes one helper, `ExpectSameOwnerAndMode`, with the path in each failure message. I keep the inode out of it. A collection with a single name may rightly be replaced by a rename, and in the new link test the inode is the tool's own business. Only the cases that must be rewritten in place compare it. For the hard link, I also require a link count of 2 and mode 0640, and the final delete under owner 1234 has to keep mode 0640 too.

The shared collection has one more weak check. It holds slots 0 and 1 of `SAMPLE.QF3`, the test deletes slot 1, and then it requires a size of 1. Deleting slot 0 by mistake would also leave a size of 1. The titles read from `MINE.QF3` before its delete come from the same two slots, so the remaining title must equal the first of them. With titles A and B, the present check accepts either A or B, whereas the new one accepts only A as long as the titles differ, which they probably do. I assert that there are two titles before relying on the first.

There are a few details to get right. `stat` follows symbolic links, so the link itself is inspected with `is_symlink` and `read_symlink`, not with `Stat`. I compare the link's target as a string, because some versions of GoogleTest have trouble printing `std::filesystem::path`. The new test changes no owner, so it needs no root and runs everywhere, unlike the part that skips when `geteuid` is not 0.

No existing expectation becomes looser. The size and count checks on the shared collection give way to comparisons that imply them, and the others around them stay. The tool's output and behaviour are untouched. What remains to be confirmed by running the tests is the one inference above, that the delete command resolves a relative link through its own folder in both forms of the path.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/CliFixtures.h"
 #include "collections/CollectionFile.h"
@@ -30,6 +32,24 @@
     std::vector<std::string> titles;
     for (const auto& e : ListCollection(path).puzzleEntries) titles.push_back(e.title);
     return titles;
+}
+
+// The names in a folder, sorted, so that a stray temporary or backup file shows up by its name.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that a rewrite kept the owner, group and mode recorded in `before`. The inode is left to
+// the tests that need a rewrite in place, as a file with one name may be replaced by a rename.
+void ExpectSameOwnerAndMode(const struct stat& before, const std::string& path) {
+    const struct stat after = Stat(path);
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
 }
 
 TEST(SafeWritesCli, ExportsNeverWriteOverTheirOwnLibrary) {
@@ -71,7 +91,8 @@
     const auto titles = Titles(real);
     ::chmod(real.c_str(), 0640);
 
-    // The link is relative, so it resolves from the link's own folder to real/C.QF3.
+    // The link is relative, so it resolves from the link's own folder to real/C.QF3. That is also
+    // the working folder here; the next test tells the two apart.
     std::filesystem::create_symlink("real/C.QF3", dir.File("link.QF3"));
     ASSERT_EQ(RunCli({"delete", "link.QF3", "0"}, dir.Path(), env).exitCode, 0);
     // Deleting through the link rewrites its target. The link stays a link, the first title is
@@ -79,6 +100,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.QF3")));
     EXPECT_EQ(Titles(real), std::vector<std::string>(titles.begin() + 1, titles.end()));
     EXPECT_EQ(Stat(real).st_mode & 0777, 0640u);
+    // The link's target is as it was, and no temporary or backup file is left beside the real file.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("link.QF3")).string(), "real/C.QF3");
+    EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"C.QF3"});
 
     std::filesystem::create_hard_link(real, dir.File("hard.QF3"));
     ASSERT_EQ(RunCli({"delete", "hard.QF3", "0"}, dir.Path(), env).exitCode, 0);
@@ -86,6 +110,9 @@
     // Both names still share one inode, so the file was rewritten rather than replaced by a new
     // one.
     EXPECT_EQ(Stat(real).st_ino, Stat(dir.File("hard.QF3")).st_ino);
+    // The file has just these two names, and its mode is still the one set above.
+    EXPECT_EQ(Stat(real).st_nlink, 2u);
+    EXPECT_EQ(Stat(dir.File("hard.QF3")).st_mode & 0777, 0640u);
 
     // Giving the file to another owner needs root, so the rest is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "the owner and the other user need root";
@@ -97,6 +124,38 @@
     EXPECT_EQ(Stat(real).st_gid, 5678u);
     // Owner 1234, group 5678 and the remaining title order all survive the third delete.
     EXPECT_EQ(Titles(real), std::vector<std::string>(titles.begin() + 3, titles.end()));
+    // So does the mode, and again nothing is left beside the file.
+    EXPECT_EQ(Stat(real).st_mode & 0777, 0640u);
+    EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"C.QF3"});
+}
+
+TEST(SafeWritesCli, ARelativeLinkIsFollowedFromItsOwnFolderNotTheWorkingFolder) {
+    ProgramCopy program;
+    test::TempDir dir;
+    const auto env = program.Environment();
+    std::filesystem::create_directory(dir.File("real"));
+    std::filesystem::create_directory(dir.File("links"));
+    const std::string real = dir.File("real/C.QF3");
+    ASSERT_EQ(RunCli({"copy", program.File("SAMPLE.QF3"), "0,1,2", "--into", real}, dir.Path(), env).exitCode, 0);
+    const auto titles = Titles(real);
+    ::chmod(real.c_str(), 0640);
+    const auto before = Stat(real);
+
+    // Followed from the working folder, this target would lie outside the temporary folder.
+    const std::string linkPath = dir.File("links/C.QF3");
+    std::filesystem::create_symlink("../real/C.QF3", linkPath);
+    int deleted = 0;
+    // The link is named once relative to the working folder and once by its full path.
+    for (const std::string& name : {std::string("links/C.QF3"), linkPath}) {
+        ASSERT_EQ(RunCli({"delete", name, "0"}, dir.Path(), env).exitCode, 0) << name;
+        ++deleted;
+        EXPECT_EQ(Titles(real), std::vector<std::string>(titles.begin() + deleted, titles.end())) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << name;
+        EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), "../real/C.QF3") << name;
+        ExpectSameOwnerAndMode(before, real);
+        EXPECT_EQ(Names(dir.File("links")), std::vector<std::string>{"C.QF3"}) << name;
+        EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"C.QF3"}) << name;
+    }
 }
 
 TEST(SafeWritesCli, AnotherUserRewritesInPlaceWhereTheFolderOrTheOwnerForbidsARename) {
@@ -115,10 +174,16 @@
     ASSERT_EQ(RunCli({"copy", program.File("SAMPLE.QF3"), "0,1", "--into", mine}, dir.Path(), env).exitCode, 0);
     ASSERT_EQ(::chown(mine.c_str(), 65534, 65534), 0);
     const auto titles = Titles(mine);
+    ASSERT_EQ(titles.size(), 2u);
+    const auto mineBefore = Stat(mine);
     // The delete must succeed without creating a new file in the closed folder.
     auto r = test::RunCliAsNobody({"delete", mine, "0"}, dir.Path(), env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Titles(mine), std::vector<std::string>(titles.begin() + 1, titles.end()));
+    // It is the same file as before, and still the only one in the folder.
+    EXPECT_EQ(Stat(mine).st_ino, mineBefore.st_ino);
+    ExpectSameOwnerAndMode(mineBefore, mine);
+    EXPECT_EQ(Names(dir.File("closed")), std::vector<std::string>{"MINE.QF3"});
 
     // A folder the user can write, holding root's collection open to all: a rename would make it theirs.
     std::filesystem::create_directory(dir.File("open"));
@@ -127,15 +192,19 @@
     const std::string shared = dir.File("open/SHARED.QF3");
     ASSERT_EQ(RunCli({"copy", program.File("SAMPLE.QF3"), "0,1", "--into", shared}, dir.Path(), env).exitCode, 0);
     ::chmod(shared.c_str(), 0666);
+    const auto sharedBefore = Stat(shared);
     r = test::RunCliAsNobody({"delete", shared, "1"}, dir.Path(), env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A rename would leave a new file owned by nobody. The owner stays root and the mode stays
-    // 0666, so the file was rewritten in place.
+    // A rename would leave a new file owned by nobody. The owner stays root, the mode stays 0666
+    // and the inode is the same, so the file was rewritten in place.
     EXPECT_EQ(Stat(shared).st_uid, 0u);
     EXPECT_EQ(Stat(shared).st_mode & 0777, 0666u);
-    EXPECT_EQ(Titles(shared).size(), 1u);
+    EXPECT_EQ(Stat(shared).st_gid, sharedBefore.st_gid);
+    EXPECT_EQ(Stat(shared).st_ino, sharedBefore.st_ino);
+    // Both collections started with the same two puzzles; here the second one was deleted.
+    EXPECT_EQ(Titles(shared), std::vector<std::string>{titles.front()});
     // Only SHARED.QF3 is left in the folder, so no temporary or backup file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("open")), {}), 1);
+    EXPECT_EQ(Names(dir.File("open")), std::vector<std::string>{"SHARED.QF3"});
 }
 
 TEST(SafeWritesCli, ASettingsFileThatCannotBeReadOrWrittenGivesTheDefaultsAndStays) {
